When both receipt entry screens hold unsaved entries, closing the entry window asks only about the screen in view. The receipt typed on the hidden screen is then lost without warning. The operator should be asked about both, and refusing either question should keep the window open.

ReceiptEntryWindow::confirmDiscard begins with the frame in view. If shown->hasUnsavedChanges() is true, the method returns the result of shown->confirmDiscard() directly, so its answer also decides for the hidden frame. The check of other->hasUnsavedChanges() is reached only when the visible frame is clean. Each frame keeps what was typed into it while hidden, so an operator can easily have a half-typed receipt on both.

Suppose the frame with lines is in view and both frames hold unsaved entries. Today the operator answers yes to one question, confirmDiscard returns true, and nothing has mentioned the other receipt. With the new condition, a yes only lets the method continue: switchMode brings the other frame into view and its own question follows. A no to that second question returns false. A no to the first question still returns false at once, without switching screens. If only one frame has unsaved entries, there is still exactly one question.

I keep two separate questions rather than one combined question, because the existing code deliberately shows the hidden frame before asking, so the operator sees what would be lost. Going through switchMode has a side effect that now also occurs when both frames are unsaved: the bill code is checked and the mode is stored, so the other screen becomes the remembered one. This already happens when only the hidden frame is unsaved, and I leave it that way so both cases behave alike. A first yes clears nothing in this method, so refusing the second question probably leaves both receipts as typed; that depends on the frame's own confirmDiscard, which still has to be checked.

MainWindow also acts on a false result from confirmDiscard, and the bool keeps its meaning, so that caller needs no adjustment. A test should fill both frames and pin down the number of questions and the result for yes-yes, yes-no and no, as well as which screen is in view afterwards. The comment at the top of the file should also say that closing asks about each frame in turn.

@@ -1,10 +1,10 @@
 /*
  * ReceiptEntryWindow holds two New-mode frames, one with lines and one without. Both are built,
  * loaded and reset at startup; only one is visible at a time, and each keeps what was typed into
- * it while hidden. The chosen frame is kept in Settings and, when the operator switches, also
- * stored in the database. ReceiptModifyWindow is a dialog with one Modify-mode frame picked by
- * bill type; it accepts when the frame saves and rejects on cancel. ModifyReceipt runs that dialog
- * modally.
+ * it while hidden, so closing the window asks in turn about each frame with unsaved entries. The
+ * chosen frame is kept in Settings and, when the operator switches, also stored in the database.
+ * ReceiptModifyWindow is a dialog with one Modify-mode frame picked by bill type; it accepts when
+ * the frame saves and rejects on cancel. ModifyReceipt runs that dialog modally.
  */
 #include "receipts/ui/ReceiptEntryWindow.h"
 
@@ -116,12 +116,14 @@
 
 bool ReceiptEntryWindow::confirmDiscard()
 {
-    // The screen in view is asked first; a hidden one still holds what was typed there.
+    // The screen in view is asked first; a hidden one still holds what was typed there. Giving up
+    // the first receipt says nothing about the second, so that one gets a question of its own.
+    // Keeping either of them keeps the window.
     ReceiptEntryFrame *shown = currentFrame();
     ReceiptEntryFrame *other
         = m_oneRoomShown ? static_cast<ReceiptEntryFrame *>(m_detail) : static_cast<ReceiptEntryFrame *>(m_oneRoom);
-    if (shown->hasUnsavedChanges())
-        return shown->confirmDiscard();
+    if (shown->hasUnsavedChanges() && !shown->confirmDiscard())
+        return false;
     // The hidden frame is brought into view before asking, so the operator sees what would be
     // lost. This goes through switchMode, which also checks the bill code and stores the mode.
     if (other->hasUnsavedChanges()) {
